When a preparatory or read-back step fails in the main frame and command-line tests, the output hides the cause. An example that cannot be copied looks like a refused model, and an unwritten damaged file can pass as a damaged one. A missing PDF counts as zero pages, and a saved model that cannot be read back crashes the run. Make these steps fail with their own reason and the path or error text at hand. A failed frame test should also show the messages the program gave, and a failed child process its error output. Existing checks must stay.

These tests depend on steps that are not themselves under test: copying an example, writing a broken model, opening a PDF to count its pages, reading a saved model back, running the built program. At present most of those steps either ignore their own failure or turn it into a value that looks like a result. The reader of a red test then starts from the wrong end, and in one case a test can stay green for the wrong reason. I want each of these steps to state what went wrong where it goes wrong.

The clearest case is copyOfExample. It calls the static QFile::copy and discards the bool, then calls setPermissions and discards that bool too, and returns the path in any case. If forcing-one-fan.dct is missing from the examples folder, the returned path names a file that does not exist, and the first visible failure is the caller's check that the frame opens it. That reads as a fault in opening models. With a QFile object for the source, the failed copy is reported with both paths and Qt's errorString. A failed setPermissions is reported separately, because it would otherwise surface later as a Save that cannot write.

The files that tests write for themselves have a subtler problem. They come from a temporary std::ofstream whose state nobody looks at. Take cut.dct, which should hold the four bytes FLOW: the test expects a message containing Cannot open followed by a quote. If the write fails, the file is absent, and a missing file probably produces a message with the same opening words. The test would then pass without ever giving the program a truncated file. The damaged.dct test has the same weakness, since it expects the open to fail with one message.

For those files I add a small helper, writeTestFile, which writes the text, closes the stream and then expects good(). Closing before the check matters, because buffered bytes may only reach the disk at that point, and a full disk would otherwise go unnoticed. Under the present lines an unwritable cut.dct says nothing; under the new lines the test fails with "cannot write" and the path. When the write succeeds the bytes are the same as before, so the program still sees FLOW, not a model, and the small JSON text.

pdfPageCount has its behaviour written into its comment: a file that cannot be read gives an empty string and 0. For a missing input.pdf a caller that expects 1 page reports 0 against 1, which suggests a blank or malformed PDF rather than an absent one. I keep the return value of 0, so the caller's comparison still fails as it does today, but first record a failure that says the PDF cannot be opened and gives its path. The comment has to change with it. A PDF that opens but contains no page still counts 0 without that extra failure, which is the right distinction.

The fileLength lambda is the one that can bring down the whole run. It calls readModelFile and dereferences document at once, while FileRead holds a null document and an error text when reading fails. If Save ever wrote an unreadable boosters.dct, the test would dereference a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests of the process with it. The error text that explains the fault would be lost as well.

I considered an ASSERT inside the lambda, but a fatal assertion returns void and this lambda returns a double, so it does not compile there. The lambda instead expects ok() with saved.error as the message and, on failure, returns a quiet NaN. NaN is deliberate: EXPECT_DOUBLE_EQ never treats it as equal to anything, whereas returning 0 could in principle match a length of 0. With a readable file whose duct length is the opened length plus 100, the lambda returns exactly the value it returns today.

The same restriction shapes the two helpers that return values, copyOfExample and pdfPageCount. They use ADD_FAILURE or EXPECT_TRUE, which record the failure and let the function return, so the test continues and may add a second failure. I accept that, because the first one names the cause. Changing the helpers to return an optional would force an extra check on each caller for no better information.

Frame tests have another source of explanation that is currently wasted: FakeUiPort collects in messages what the program would have shown. A failed open or print leaves its reason there, but a bare assertion on a bool does not print it. Appending the messages to each assertion would repeat the same text across the fixture, so I put it in TearDown. It acts only when HasFailure() is already true, so a passing test that legitimately produces messages, such as the damaged file one, is not affected.

The fixture also gains a SetUp that asserts the temporary folder is valid, with its errorString. Without it an unusable temporary directory would show up as a series of failed copies. SetUp returns void, so a fatal assertion is allowed there and stops the test before its body runs. The test that prints failing models gets the same assertion, since it builds its own folder and writes two files into it.

For the child process, a false waitForFinished means either that the executable did not start or that 60 seconds passed, and the present assertion does not tell which. QProcess::errorString does. I also want standard error shown for an abnormal exit, not only for a non-zero exit code. Reading it empties the buffer, so I read it once into a string after the wait and attach that string to both checks. The open of the written PDF gets Qt's reason too. The timeout and the expected values stay as they are.

No new test case is needed, because every change only matters when something outside the checked behaviour fails. What must hold is that each existing comparison keeps its expected value and that the successful path gives the program the same files. The only new dependencies are the standard headers for numeric_limits and string_view; everything else comes from Qt and the test framework already in use.

@@ -35,7 +35,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace flowmar {
@@ -72,9 +74,14 @@
 
 // Counts the pages of a PDF by scanning its raw bytes for "/Type /Page" and leaving out "/Type
 // /Pages", the node above the pages, which shares that prefix. A file holding one "/Type /Pages"
-// and one "/Type /Page" counts 1; a file that cannot be read gives an empty string and 0.
+// and one "/Type /Page" counts 1. A file that cannot be opened fails the test with its path and
+// counts 0, so a missing PDF is told apart from one without pages.
 int pdfPageCount(const QString& path) {
     std::ifstream file(path.toStdString(), std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open the PDF " << path.toStdString();
+        return 0;
+    }
     std::stringstream bytes;
     bytes << file.rdbuf();
     const std::string pdf = bytes.str();
@@ -89,16 +96,51 @@
     return pages;
 }
 
+// Writes a file for the program to read. A file that cannot be written fails the test: the program
+// would refuse a missing file too, and a test of damaged contents would pass without them.
+void writeTestFile(const QString& path, std::string_view text) {
+    std::ofstream file(path.toStdString());
+    file << text;
+    // Closed before the check, so that bytes still in the buffer count as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.toStdString();
+}
+
 // port and questions are declared before frame, so both exist when the frame is given their
 // addresses.
 class MainFrameTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    }
+
+    // A test that failed also tells what the program would have shown, which often holds the
+    // reason; a test that passed is left alone.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const std::string& message : port.messages) {
+            ADD_FAILURE() << "the program's message was: " << message;
+        }
+    }
+
     // The copy can keep the source's read-only permissions, so the owner is given read and write
-    // to let Save write over it.
+    // to let Save write over it. A step that fails is reported here with Qt's reason, not left to
+    // look like a model the program refuses.
     QString copyOfExample(const QString& name) {
+        const QString example = kExamples + QLatin1Char('/') + name;
         const QString path = m_folder.filePath(name);
-        QFile::copy(kExamples + QLatin1Char('/') + name, path);
-        QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        QFile source(example);
+        if (!source.copy(path)) {
+            ADD_FAILURE() << "cannot copy " << example.toStdString() << " to "
+                          << path.toStdString() << ": " << source.errorString().toStdString();
+            return path;
+        }
+        QFile copied(path);
+        EXPECT_TRUE(copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            << "cannot make " << path.toStdString()
+            << " writable: " << copied.errorString().toStdString();
         return path;
     }
 
@@ -281,7 +323,7 @@
 
 TEST_F(MainFrameTest, DamagedFileShowsTheMessageAndTheProgramGoesOn) {
     const QString damaged = m_folder.filePath(QStringLiteral("damaged.dct"));
-    std::ofstream(damaged.toStdString()) << "not a model";
+    writeTestFile(damaged, "not a model");
     EXPECT_FALSE(frame.openFile(damaged));
     ASSERT_EQ(port.messages.size(), 1u);
     // rfind with position 0 checks that the one message begins with these words.
@@ -311,13 +353,14 @@
 // read or executed must end the program with its message on standard error, never wait.
 TEST(CommandLine, PrintingAModelThatFailsReportsOnTheStreamAndFails) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString noFans = folder.filePath(QStringLiteral("no-fans.json"));
     // A model holding only duct details, with no fans: reading succeeds and Execute stops on the
     // no-fan check.
-    std::ofstream(noFans.toStdString()) << R"({"ductLength": 1000, "ductDiameter": 0.9})";
+    writeTestFile(noFans, R"({"ductLength": 1000, "ductDiameter": 0.9})");
     const QString cut = folder.filePath(QStringLiteral("cut.dct"));
     // A file holding only these four bytes cannot be read as a model.
-    std::ofstream(cut.toStdString()) << "FLOW";
+    writeTestFile(cut, "FLOW");
     const QString pdf = folder.filePath(QStringLiteral("out.pdf"));
     for (const auto& [model, words] : {std::pair{noFans, std::string(messages::kNoFanDefined)},
                                        std::pair{cut, std::string("Cannot open \"")}}) {
@@ -473,12 +516,17 @@
                   {QStringLiteral("--no-splash"), QStringLiteral(FLOWMAR_EXAMPLES "/boosters.json"),
                    QStringLiteral("--print-to"), pdf});
     // Allows up to 60 seconds; a run that hangs fails here instead of blocking the suite.
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    // Standard error is shown if the exit code is not 0.
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    // Qt's reason tells a program that did not start from one that ran out of time.
+    ASSERT_TRUE(program.waitForFinished(60000))
+        << program.errorString().toStdString() << "\n"
+        << program.readAllStandardError().toStdString();
+    // Standard error is shown if the program crashed or its exit code is not 0; reading it empties
+    // it, so it is read once for both checks.
+    const std::string errors = program.readAllStandardError().toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(program.exitCode(), 0) << errors;
     QFile written(pdf);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
     // A PDF file begins with these five bytes.
     EXPECT_TRUE(written.read(5) == "%PDF-");
 }
@@ -511,8 +559,13 @@
     const QString path = copyOfExample(QStringLiteral("boosters.dct"));
     ASSERT_TRUE(frame.openFile(path));
     const double length = frame.activeDocument()->ductLength;
-    // Reads the saved file again on each call, so each check sees what is on disk.
-    const auto fileLength = [&] { return readModelFile(path.toStdString()).document->ductLength; };
+    // Reads the saved file again on each call, so each check sees what is on disk. A file that
+    // cannot be read fails with its message and gives NaN, which equals no length.
+    const auto fileLength = [&] {
+        const FileRead<CFlowmarDoc> saved = readModelFile(path.toStdString());
+        EXPECT_TRUE(saved.ok()) << saved.error;
+        return saved.ok() ? saved.document->ductLength : std::numeric_limits<double>::quiet_NaN();
+    };
     // The Duct Details change adds 100 to the duct length; it is the one step Undo can take back.
     port.onDuctDetails = [](DuctDetailsValues& values) {
         values.ductLength += 100;
